The GTK chooser tests cover only the commands, so the dialog service's folder chooser is never driven on a real display. Add coverage for it. Typing a folder's full path and accepting should answer exactly that folder. Typing only a folder's name should resolve it against the chooser's starting folder. Dismissing the chooser with Escape should answer that nothing was picked, and the test must be able to tell this from no answer at all. Folder choosing is a mode of its own in GTK, so passing file tests say little about it. Existing tests keep their checks.

The fixture's `SetUp` builds the service with `make_dialog_service_with(make_gtk_dialogs(), scope)`. The object that shows the native dialogs is handed over in that call and the fixture keeps no handle to it. Everything a test shows on screen therefore goes through `service->commands()`, with a page-style options object wrapped by `json_call`. That suits the open and save commands, but it gives no way to hand the GTK implementation a request directly.

The dialog header already describes folder choosing. `ChooserRequest` has an `OpenFolder` action next to `Open` and `Save`, and `NativeDialogs::choose` promises picked paths, or nullopt when the user cancels or closes the chooser. GTK treats folder selection as a separate action. Accepting a typed folder answers it there, whereas in a file chooser the same input would normally just navigate into the folder. A file test that passes is weak evidence for this path.

One route is to call the open command with an option that asks for a folder. I would have to know the exact option name the page uses for that, which still has to be checked in the request parser. It would also mix two questions, namely whether the options are parsed correctly and whether the GTK chooser behaves. Filling a `ChooserRequest` in the test rests only on the declared interface and isolates the part that needs a display. The parsing can be tested without one, because the header keeps the command logic apart from the native dialogs.

To do that, the fixture has to hold on to the result of `make_gtk_dialogs()`. I store it in a `dialogs` member and pass the same shared pointer to the service, so within each test the commands and the direct chooser calls use one implementation object. Ownership is shared, so the order in which the two members are destroyed does not matter for the object's lifetime.

The second obstacle is the main loop. The code that starts the user thread, iterates the GLib context until `done` or a deadline of 30 seconds, and then joins the thread sits directly after the command call. A direct chooser call needs exactly the same treatment, and a second copy of that loop would drift over time. I split the function at the point where the thread starts: the loop becomes `run_loop`, which takes `done` and `user`, and the command helper calls it and then returns `out`. The order of operations for the command tests is unchanged, since the request is still issued before the thread starts and the result is still returned after the loop has finished.

The new `choose` helper returns an optional inside an optional, which looks odd but carries a real distinction. The inner value is what the chooser answered, and it is empty on cancel. The outer value is empty when no answer arrived. With a single optional, a chooser that hangs would look the same as one that was cancelled, and the cancel test would pass for the wrong reason. I use `emplace` on the outer optional so that it is plain that an empty answer still counts as an answer.

Take a temporary folder `/tmp/velmora-test-abc123` containing `exports`. With the present fixture I can only send a named command with options, so no test states the folder request itself. With the new helper, the request has the action `OpenFolder`, the title "Choose Folder" and `/tmp/velmora-test-abc123` as the starting folder. Typing `/tmp/velmora-test-abc123/exports` and accepting should yield a vector with that one string. Comparing the whole vector also catches an extra path, which a check on the first element alone could miss.

Typing just `exports` should give the same vector, but it tests something different. The result can only be right if the chooser really started in the folder named by the request. If the starting folder were ignored, the name would resolve somewhere else, or not at all. For the Escape case the expected state is an engaged outer optional with an empty inner one, so the test asserts the first and then expects the second to be false.

Each typing test writes a small file below `exports`, because `TempDir::write` creates the parent folders and so the folder exists before the chooser opens. The typing goes through `accept_typed`, as it does for the file choosers, and the cancel test uses `focus` and `keys`. The title "Choose Folder" is set in the request and contains nothing that needs escaping in a window search.

These tests say nothing about the file scope, because a direct chooser call does not pass through the command that would extend it. I leave scope assertions out here, since an expectation about `scope` would only record that the command was bypassed. The risk that remains is the usual one for screen-driven tests, namely timing on a busy display, and the new cases share the same deadline and settling loop as the command tests.

@@ -71,7 +71,8 @@
 class GtkChooserTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    service = make_dialog_service_with(make_gtk_dialogs(), scope);
+    dialogs = make_gtk_dialogs();
+    service = make_dialog_service_with(dialogs, scope);
     service->init(host);
     dir.write("old.json", "old");
   }
@@ -86,6 +87,36 @@
       done = true;
     });
     service->commands().find(cmd)->second(velmora::testing::json_call("dialog", cmd, {{"options", options}}), reply);
+    run_loop(done, user);
+    return out;
+  }
+
+  // A folder chooser that starts in the test's folder.
+  ChooserRequest folder_request() const {
+    ChooserRequest request;
+    request.action = ChooserRequest::Action::OpenFolder;
+    request.title = "Choose Folder";
+    request.folder = dir.path().string();
+    return request;
+  }
+
+  // Shows the chooser for the request itself, without a command. The outer
+  // optional is empty when no answer came, the inner one when the user cancelled.
+  std::optional<std::optional<std::vector<std::string>>> choose(const ChooserRequest& request,
+                                                                std::function<void()> user) {
+    std::optional<std::optional<std::vector<std::string>>> out;
+    std::atomic<bool> done{false};
+    dialogs->choose(request, [&](std::optional<std::vector<std::string>> paths) {
+      out.emplace(std::move(paths));
+      done = true;
+    });
+    run_loop(done, user);
+    return out;
+  }
+
+  // Runs the main loop here until `done`, or for 30 s, while `user` acts on
+  // the screen from another thread.
+  void run_loop(const std::atomic<bool>& done, const std::function<void()>& user) {
     std::thread t(user);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done && std::chrono::steady_clock::now() < deadline) {
@@ -100,12 +131,12 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return out;
   }
 
   TempDir dir;
   FileScope scope;
   FakeHost host;
+  std::shared_ptr<NativeDialogs> dialogs;
   std::unique_ptr<ipc::Service> service;
 };
 
@@ -159,6 +190,32 @@
   EXPECT_FALSE(scope.allows(existing));
 }
 
+TEST_F(GtkChooserTest, TypedFolderPathIsAnswered) {
+  dir.write("exports/inside.json", "inside");
+  std::string path = dir / "exports";
+  auto out = choose(folder_request(), [&] { accept_typed("Choose Folder", path); });
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(*out);
+  EXPECT_EQ(**out, std::vector<std::string>{path});
+}
+
+TEST_F(GtkChooserTest, TypedFolderNameIsRelativeToTheStartingFolder) {
+  dir.write("exports/inside.json", "inside");
+  auto out = choose(folder_request(), [] { accept_typed("Choose Folder", "exports"); });
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(*out);
+  EXPECT_EQ(**out, std::vector<std::string>{dir / "exports"});
+}
+
+TEST_F(GtkChooserTest, CancelledFolderChooserAnswersNoPaths) {
+  auto out = choose(folder_request(), [] {
+    focus("Choose Folder");
+    keys("Escape");
+  });
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(*out);
+}
+
 }  // namespace
 }  // namespace velmora::dialog
 
